When a check in the BoneLookAt tests fails, the output says too little to act on. It gives at best a case or bone name and one number in radians, and the blend check doesn't even name its case. It never shows how the fade progressed, which run first disturbed the pose, or how the bones stand. The undefined-direction test also ignores whether its three entries were accepted, so it could pass without testing anything. Failures should report this context, and a rejected entry should fail the test. Existing checks and tolerances must stay.

The checks in these tests compare single floats, and their messages carry only `c.what` or the bone name. The end-angle check compares `rig.turnOf("Bip001 Spine1")` with `c.weight * c.fullAngle` in radians. If it fails, I learn that some number is off in the side case, but not whether the bone turned about the wrong axis, turned too little, or never turned. To find that out I would have to add prints and rebuild.

The blend check is worse. `EXPECT_FLOAT_EQ(list[0].getBlend(), 1.0f)` sits inside a loop over cases and has no message at all, so a failure there doesn't say which case it belongs to. It is also the check whose failure would best explain a wrong angle, because the turn is the weighted full angle scaled by the blend.

The second test has a more serious gap. Its three `append` calls discard the returned bool. `append` returns false and adds nothing when the bone isn't found, so if one of these entries were refused, the bone would keep a zero angle and the test would stay green without having exercised that direction. That is a silent failure of the test itself, and it belongs with the diagnostics. I turn each call into an `ASSERT_TRUE` and make the trailing comment, such as "straight ahead", its message. The same bones are looked up by name a few lines further down, so I expect all three to be accepted today.

For the pose, I want one description that every check can share. A `pose()` member on the rig, next to `turnOf`, lists the three bones with their relative rotation, their turn in degrees and their absolute position. The position matters for the neck checks, where a wrong length or a neck still on the y axis should be readable straight from the message. Degrees are easier to compare with the comments, which already speak of 27° for the side case. I reuse `turnOf` for the angle so that the message and the check can't disagree about how it is measured.

I prefer streaming `pose()` into the assertions over a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string. A scoped trace formats its text every time it is reached, which would be wasteful in the run loops. It would also capture the pose when the trace is set, not when the check fails.

The end state alone doesn't explain a bad fade, so the first test also needs a short history. I record the blend and the turn after run 1 and then after every 250th run. Since the loop starts at `i = 1` after one run has already happened, the run number is `i + 1`, and the recorded runs are 1, 250, 500, 750 and 1000. Recording all 1000 would bury the useful lines. This part is formatted on every execution, but it is only five short lines per case.

Take the side case with weight 0.3. After the first run the expected turn is 0.001 × 0.3 × 90°, which is 0.027° or about 0.00047 radians, and after 1000 runs it is 27° or about 0.471 radians. Suppose the blend stalled at 0.5. The present lines would report a blend mismatch with no case name, then an angle mismatch labelled only "to the side". With the new lines both messages carry the history, with blends that stop at 0.5 and turns near 13.5° in the later entries. The angle message also gives the expected 27 degrees and the rotation of each bone, so the fade is plainly at fault and not the direction.

In the second test the checks run only after all ten calls, so a fault from the first run looks the same as one that builds up slowly. I move the checks inside the loop and add the run number to the message. If the fourth run put a NaN into the neck, the present message would name only "Bip001 Neck", while the new one would say "Bip001 Neck, run 4" and list all three bones. The tenth run is still checked exactly as before, with the same 1e-5 tolerance.

Checking after each run asks slightly more than checking once at the end. It should hold, because the header describes an update with an undefined direction as skipped, so no run should change a rotation that the next one would have to undo. What I haven't confirmed is how the controller detects such a direction, but any run that disturbed the pose would contradict the intent of this test anyway.

Without a stop, one fault could repeat through the remaining runs and flood the output. I therefore leave the loop once `HasFailure()` is true, after all three bones of that run have been checked. `HasFailure()` also counts an earlier failed expectation, such as the one on the empty list, so in that situation the loop ends after its first run. That is acceptable, because the test is already red.

The only other requirement is `<sstream>` and `<string>` for the formatting. No tolerance or expected value changes, and the controller isn't touched. The new text can be tried by temporarily setting a wrong expected angle and reading the message. I wouldn't write a test for the wording itself, since it exists for people to read.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <cal3d/cal3d.h>
@@ -47,6 +49,21 @@
         const float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
         return 2.0f * std::atan2(v, std::fabs(r.w));
     }
+    // Lists each bone's relative rotation (x, y, z, w), its turn in degrees and its absolute
+    // position, one bone per line, for failure messages.
+    std::string pose() const
+    {
+        std::ostringstream out;
+        for (const char* name : {"Bip001 Spine1", "Bip001 Spine2", "Bip001 Neck"}) {
+            CalBone* bone = model->getSkeleton()->getBone(model->getBoneId(name));
+            const CalQuaternion& r = bone->getRotation();
+            const CalVector& p = bone->getTranslationAbsolute();
+            out << "\n  " << name << ": rotation (" << r.x << ", " << r.y << ", " << r.z << ", " << r.w
+                << "), turn " << turnOf(name) / kDeg << " deg, at (" << p.x << ", " << p.y << ", " << p.z
+                << ")";
+        }
+        return out.str();
+    }
 };
 
 TEST(BoneLookAt, TurnFadesInToTheWeightedAngle)
@@ -65,21 +82,33 @@
         BoneLookAtController::run(list);
         // The first run applies only a 0.001 share of the blend. For example, with weight 0.3 the
         // turn is 0.001 × 0.3 × 90° in radians.
-        EXPECT_NEAR(rig.turnOf("Bip001 Spine1"), 0.001f * c.weight * c.fullAngle, 1e-4f) << c.what;
+        EXPECT_NEAR(rig.turnOf("Bip001 Spine1"), 0.001f * c.weight * c.fullAngle, 1e-4f)
+            << c.what << ", blend " << list[0].getBlend() << rig.pose();
+        // The blend and the turn after the first run and every 250th, so that a wrong end angle
+        // shows whether the fade or the turn itself is off.
+        std::ostringstream fade;
+        const auto record = [&](int run) {
+            fade << "\n  run " << run << ": blend " << list[0].getBlend() << ", turn "
+                 << rig.turnOf("Bip001 Spine1") / kDeg << " deg";
+        };
+        record(1);
         for (int i = 1; i < 1000; ++i) {
             rig.model->update(0.0f); // the animation pose comes back every frame
             BoneLookAtController::run(list);
+            if ((i + 1) % 250 == 0)
+                record(i + 1);
         }
         // After 1000 runs the blend has reached 1, so the turn is weight × full angle, which is
         // 27° for the side case.
-        EXPECT_FLOAT_EQ(list[0].getBlend(), 1.0f);
-        EXPECT_NEAR(rig.turnOf("Bip001 Spine1"), c.weight * c.fullAngle, 1e-2f) << c.what;
+        EXPECT_FLOAT_EQ(list[0].getBlend(), 1.0f) << c.what << fade.str();
+        EXPECT_NEAR(rig.turnOf("Bip001 Spine1"), c.weight * c.fullAngle, 1e-2f)
+            << c.what << ", expected " << c.weight * c.fullAngle / kDeg << " deg" << fade.str() << rig.pose();
         // The child moved with it.
         const CalVector neck = rig.model->getSkeleton()->getBone(rig.model->getBoneId("Bip001 Neck"))->getTranslationAbsolute();
         // Spine1 turns about its own origin, so the neck keeps its 0.4 distance while moving off
         // the y axis.
-        EXPECT_NEAR(neck.length(), 0.4f, 1e-4f) << c.what;
-        EXPECT_GT(std::fabs(neck.x), 0.01f) << c.what;
+        EXPECT_NEAR(neck.length(), 0.4f, 1e-4f) << c.what << rig.pose();
+        EXPECT_GT(std::fabs(neck.x), 0.01f) << c.what << rig.pose();
     }
 }
 
@@ -92,15 +121,22 @@
     EXPECT_TRUE(list.empty());
     // A target straight ahead, one straight behind, and one on the bone itself give no usable
     // turn. After ten runs every rotation must still be free of NaN and have a zero angle.
-    BoneLookAtController::append(list, "Bip001 Spine2", 1.0f, rig.model, CalVector(0, 5, 0), CalVector(0, 1, 0)); // straight ahead
-    BoneLookAtController::append(list, "Bip001 Neck", 1.0f, rig.model, CalVector(0, -5, 0), CalVector(0, 1, 0));  // straight behind
-    BoneLookAtController::append(list, "Bip001 Spine1", 1.0f, rig.model, CalVector(0, 0, 0), CalVector(0, 1, 0));  // on the bone
-    for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(BoneLookAtController::append(list, "Bip001 Spine2", 1.0f, rig.model, CalVector(0, 5, 0), CalVector(0, 1, 0)))
+        << "straight ahead";
+    ASSERT_TRUE(BoneLookAtController::append(list, "Bip001 Neck", 1.0f, rig.model, CalVector(0, -5, 0), CalVector(0, 1, 0)))
+        << "straight behind";
+    ASSERT_TRUE(BoneLookAtController::append(list, "Bip001 Spine1", 1.0f, rig.model, CalVector(0, 0, 0), CalVector(0, 1, 0)))
+        << "on the bone";
+    // Checked after every run, so that a failure names the run that first disturbed the pose.
+    for (int run = 1; run <= 10; ++run) {
         BoneLookAtController::run(list);
-    for (const char* bone : {"Bip001 Spine1", "Bip001 Spine2", "Bip001 Neck"}) {
-        const CalQuaternion& r = rig.model->getSkeleton()->getBone(rig.model->getBoneId(bone))->getRotation();
-        EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.w)) << bone;
-        EXPECT_NEAR(rig.turnOf(bone), 0.0f, 1e-5f) << bone;
+        for (const char* bone : {"Bip001 Spine1", "Bip001 Spine2", "Bip001 Neck"}) {
+            const CalQuaternion& r = rig.model->getSkeleton()->getBone(rig.model->getBoneId(bone))->getRotation();
+            EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.w)) << bone << ", run " << run << rig.pose();
+            EXPECT_NEAR(rig.turnOf(bone), 0.0f, 1e-5f) << bone << ", run " << run << rig.pose();
+        }
+        if (HasFailure())
+            break; // further runs would only repeat the fault
     }
 }
 
